The checks for a smaller maximum are thin and differ between the two number readers. `read_digits` is tested only for refusing a number one above its maximum, never for accepting the maximum itself. `read_number` is tested with 255 and 256 and no other texts. A mistake at the boundary in one reader could therefore go unnoticed.

Both readers should be checked with the same texts under a smaller maximum: at the maximum and one above it, with a leading plus, with leading zeros, with empty text and with a bad character. A failure should say which reader, text and maximum were involved.

The tests cover a maximum given as second argument in two separate spots, and the spots do not match. `DigitsAloneReadTheSameButRefuseASign` ends with one extra check, that `read_digits("1000001", 1000000)` is `NumberError::TooLarge`. `HonoursASmallerMaximum` checks only `read_number`, with 255 accepted and 256 refused at a maximum of 255. Neither test asks both readers the same question.

The weakest point is the accepting side of `read_digits`. If that reader treated its maximum as exclusive, `read_digits("1000000", 1000000)` would give `TooLarge` instead of 1000000. The present check would still pass, because 1000001 is refused under either reading. The comment in `HonoursASmallerMaximum` says that the maximum is inclusive, but only `read_number` is held to that.

The remedy is a second table, `kLimitCases`, whose rows carry a text, a maximum and the result expected from `read_number`. `HonoursASmallerMaximum` then runs each row through both readers. The three existing checks survive as the rows for 255, 256 and 1000001, and the last of these now applies to `read_number` as well. The row for 1000000 closes the gap at the inclusive boundary of `read_digits`.

I considered adding a maximum to `ReadCase` and keeping a single table. Then the loops would have to pass a second argument for every row, and the call `read_digits(c.text)` with no maximum would disappear. That call is worth keeping, because it exercises the default. A separate `LimitCase` leaves the `kCases` rows and their one-argument calls alone.

The two readers differ on a leading plus, and the expectation for that is currently computed inside the loop of `DigitsAloneReadTheSameButRefuseASign`. The new table needs the same rule, so I move it into a small helper, `expected_from_digits`, rather than write the condition twice. It returns `InvalidDigit` when the text starts with a plus and the given expectation otherwise. For the empty text, `text[0]` is the terminating zero, so that row keeps `Empty`, and the comment explaining this moves along with the code. With `"+4"`, the expectation for `read_digits` is `InvalidDigit` both in the present loop and through the helper.

The sign also deserves rows under a smaller maximum. With `"+255"` and a maximum of 255, `read_number` should give 255, while `read_digits` should give `InvalidDigit`. With `"+256"`, `read_number` should give `TooLarge`, but `read_digits` should still give `InvalidDigit`, because the sign it refuses stands before any digit. That row pins down which error `read_digits` reports, and not just that it refuses the text.

The other rows keep a smaller maximum from disturbing the ordinary rules. `"000255"` must still read as 255, since leading zeros add nothing to the value and a check based on the length of the text would be wrong. The empty text must still give `Empty`. `"25x"` must give `InvalidDigit`, because 25 is below 255 and the only problem is the `x`. I leave out a text such as `"256x"`, which passes the maximum before its bad character. The present checks on smaller maximums do not settle whether the maximum is applied at each digit or after the last one, and I do not want the test to invent that rule.

The last pair of rows sits just under the top of the 64-bit range. With a maximum of 18446744073709551614, that same number must be read, and 18446744073709551615 must be `TooLarge`. Both numbers fit in 64 bits, so only the given maximum can cause the refusal. A reader that checked for 64-bit overflow but handled a maximum near the limit carelessly would fail here, while the rows for 255 could still pass.

With two readers and varying maximums in one loop, a failure message that names only the text would be ambiguous. `HonoursASmallerMaximum` therefore prints the reader, the text and the maximum for each failed comparison. The expected values keep the variant type, so a number still never equals an error. The opening comment says that smaller maximums are checked apart from the table, so it has to mention the second table too. Only test code changes, and each new expectation follows from the inclusive maximum, the treatment of the sign and the existing error kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks the two number readers against one shared table of texts and expected results. The table
  * is run twice: through read_number as it stands, and through read_digits, where an entry with a
- * leading plus is expected to be refused instead. Smaller maximums and the reason texts are
- * checked apart from the table.
+ * leading plus is expected to be refused instead. Smaller maximums have a table of their own,
+ * which both readers go through in the same way. The reason texts are checked apart from both.
  */
 #include "runner/cli/number_rule.h"
 
@@ -16,6 +16,12 @@
 struct ReadCase {
   const char* text;
   // The held alternative is part of the comparison, so a number never equals an error.
+  std::variant<std::uint64_t, NumberError> expected;
+};
+
+struct LimitCase {
+  const char* text;
+  std::uint64_t max;
   std::variant<std::uint64_t, NumberError> expected;
 };
 
@@ -43,6 +49,31 @@
     {"x99999999999999999999", NumberError::InvalidDigit},
 };
 
+// Texts and what read_number makes of them under the given maximum, which is inclusive.
+const LimitCase kLimitCases[] = {
+    {"255", 255, std::uint64_t{255}},
+    {"256", 255, NumberError::TooLarge},
+    {"+255", 255, std::uint64_t{255}},
+    {"+256", 255, NumberError::TooLarge},
+    {"000255", 255, std::uint64_t{255}},
+    {"", 255, NumberError::Empty},
+    {"25x", 255, NumberError::InvalidDigit},
+    {"1000000", 1000000, std::uint64_t{1000000}},
+    {"1000001", 1000000, NumberError::TooLarge},
+    // Both numbers fit in 64 bits, so only the maximum can refuse the second one.
+    {"18446744073709551614", 18446744073709551614u, std::uint64_t{18446744073709551614u}},
+    {"18446744073709551615", 18446744073709551614u, NumberError::TooLarge},
+};
+
+// Turns the result expected from read_number into the one expected from read_digits.
+// For the empty text, text[0] is the terminating zero, so that row keeps its own error, Empty.
+// "+4" changes from 4 to InvalidDigit here, while "+" and "++1" expect InvalidDigit from both
+// readers.
+std::variant<std::uint64_t, NumberError> expected_from_digits(
+    const char* text, const std::variant<std::uint64_t, NumberError>& expected) {
+  return text[0] == '+' ? NumberError::InvalidDigit : expected;
+}
+
 TEST(NumberRuleTest, ReadsDigitsWithOptionalPlusAndReportsTheFirstProblem) {
   for (const ReadCase& c : kCases) {
     EXPECT_EQ(read_number(c.text), c.expected) << "text: \"" << c.text << "\"";
@@ -51,23 +82,18 @@
 
 TEST(NumberRuleTest, DigitsAloneReadTheSameButRefuseASign) {
   for (const ReadCase& c : kCases) {
-    // For the empty text, c.text[0] is the terminating zero, so that row keeps its own error,
-    // Empty. "+4" changes from 4 to InvalidDigit here, while "+" and "++1" expect InvalidDigit
-    // from both readers.
-    const std::variant<std::uint64_t, NumberError> expected =
-        c.text[0] == '+' ? NumberError::InvalidDigit : c.expected;
-    EXPECT_EQ(read_digits(c.text), expected) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(read_digits(c.text), expected_from_digits(c.text, c.expected))
+        << "text: \"" << c.text << "\"";
   }
-  // One above the maximum given as second argument; the number would fit in 64 bits.
-  EXPECT_EQ(read_digits("1000001", 1000000),
-            (std::variant<std::uint64_t, NumberError>(NumberError::TooLarge)));
 }
 
 TEST(NumberRuleTest, HonoursASmallerMaximum) {
-  // The maximum is inclusive: 255 is read, 256 is the first number refused.
-  EXPECT_EQ(read_number("255", 255), (std::variant<std::uint64_t, NumberError>(255u)));
-  EXPECT_EQ(read_number("256", 255),
-            (std::variant<std::uint64_t, NumberError>(NumberError::TooLarge)));
+  for (const LimitCase& c : kLimitCases) {
+    EXPECT_EQ(read_number(c.text, c.max), c.expected)
+        << "read_number, text: \"" << c.text << "\", maximum: " << c.max;
+    EXPECT_EQ(read_digits(c.text, c.max), expected_from_digits(c.text, c.expected))
+        << "read_digits, text: \"" << c.text << "\", maximum: " << c.max;
+  }
 }
 
 TEST(NumberRuleTest, ReasonTexts) {
